The Clear menu has an entry for clearing the current configuration, but choosing it does nothing. Clear empties only the frame on screen, so a user who wants to empty one configuration completely has to visit each frame in turn.

Make the entry clear the selected configuration in every frame, while the other configurations keep their values. The labels of that configuration should return to their normal colour, Get Next buttons should no longer show a drawn number, and focus should end on Clear. If no configuration is selected, report an error. Clear itself must behave as it does today.

clearConfCPValues has a body that holds only a comment. The comment says that the Clear button already clears the configuration shown and that this entry has no command. A user who chooses the entry therefore gets no change and no message, which looks like a broken menu.

The justification in that comment is only partly right. clearClick takes f from frameSelect and works on a single Frame, m_state.frames[size_t(f)]. It does clear the selected slot, but only for the items of that one frame. A configuration whose properties are spread over several frames is cleared only as far as the frame on screen.

That leaves a gap between the two clears that do work. Clear covers one frame in one slot, and clearAllCPValues, going by its name and its place in the menu, covers everything. Nothing covers one slot across all frames, and the idle entry is the natural place for it, so I give clearConfCPValues that meaning.

The loop in clearClick already knows how to clear one frame in one slot. It empties text fields, resets a push button in the units slot through showNumberDrawn, sets list fields to index -1, and calls dispLinkedItem when the item is a list target. I want exactly that behaviour per frame, so I move the loop into a file-local function, clearFrameSlot, and call it from both commands.

The alternative is to walk the CP_TextBox and CP_ComboBox control arrays and filter the elements by the slot in their tags. That needs splitTag for each control, and splitTag sets runOk to False when a tag is malformed. The model already keeps valueControls, unitsControls and labelControls per slot, so indexing them with c is more direct and needs no parsing. Calling clearClick once per frame would not work either, because it reads the frame from the combo box, and I would have to move the user's selection around.

clearFrameSlot takes the editor, the Frame, its index f and the slot c. It needs f as well as the Frame because dispLinkedItem addresses an item by its indices. It lives in an anonymous namespace, since the class declaration in the header does not have to change for a helper that needs only public accessors of the editor.

Each item still runs inside ignoringErrors, so a field that fails does not stop the rest. That matters more now, because one bad control in the first frame must not leave later frames uncleared. An item without a field in slot c gets nullptr from slotControl and is skipped, as it is today.

Labels need a step of their own. A composite that lacks a part has its label in the Incomplete colour, and a field with a rejected entry is probably marked by colour too. Once a whole configuration is emptied, those marks say nothing useful, so resetFrameLabels sets each label in slot c to ButtonText. I keep this out of clearFrameSlot because Clear does not touch label colours in its loop today, and its result has to stay the same.

The order of the two passes is deliberate. dispLinkedItem runs while the fields are being cleared and may lead to composites being rebuilt, which could colour a label again. For that reason I clear the fields of all frames first and reset the labels afterwards, so no later clearing step can undo the colour.

Both passes run under SuppressedEvents, so the change handlers stand still while the program empties the fields. This also supports the promise that other slots keep their values: a field shared by all configurations is probably copied to the other slots by its change handler, and that handler does not act here. Clear holds events back in the same way, so the two commands agree on this point.

For the error case I follow clearClick. runOk is set to false first, and a currentRow of -1 throws RuntimeError with err::SubscriptRange, which guarded reports while the editor stays open. The frame combo box plays no part, so an unselected frame is no obstacle to this command. After the hold is released I move focus to the Clear button, because opening a menu with a right press probably leaves it in a field that has just been emptied.

Take two frames and three rows in the configuration list, with row 1 selected and frame 0 on screen. Slot 1 holds "Bracket" in a text field of frame 0 and "Steel" in a text field of frame 1, and slot 2 holds "Brass" in that same item of frame 1. Today the entry leaves all three values as they are, and Clear empties only "Bracket". With the new code the entry empties "Bracket" and "Steel" and leaves "Brass", while Clear still empties only "Bracket". If no row is selected, the entry silently does nothing today. With the new code it reports error 9, runOk is false and no field changes.

A test should build at least two frames and two slots, fill them, select one row and run clearConfCPValues. It should check that the slot is empty in both frames, that the other slot is intact, that an Incomplete label in the slot is back to ButtonText, and that runOk is true. A list target in the frame that is not on screen is worth including, since it exercises dispLinkedItem with an f other than the selected one. A further case with currentRow at -1 should pin the reported error, and one for clearClick should confirm that the second frame keeps its values.

One thing still has to be checked outside this code: whether the menu entry is enabled and what its caption says, because a disabled entry would never reach the command. The comments also need care. The file's opening comment should mention the new scope of the menu, and the remarks in clearClick about "the loop" should speak of the clearing, since the loop now sits in the helper.

@@ -1,6 +1,6 @@
 // Commands of the editor on many fields at once or on one value: Clear (the fields of the frame and slot
-// shown) and its menu with Clear all configurations, Load defaults, and the value menu's copy,
-// paste and clear of the field it was opened on.
+// shown) and its menu, which clears the slot shown in every frame or all configurations, Load
+// defaults, and the value menu's copy, paste and clear of the field it was opened on.
 
 #include "editor/commands.h"
 
@@ -26,6 +26,54 @@
 
 namespace tavik {
 
+namespace {
+
+// Clears every item field of frame, whose index is f, in slot c. The caller holds the field
+// events back.
+void clearFrameSlot(M &editor, const Frame &frame, int f, int c)
+{
+    for (size_t g = 0; g < frame.groups.size(); ++g) {
+        for (size_t i = 0; i < frame.groups[g].items.size(); ++i) {
+            // Each item is cleared on its own, so an error on one field is swallowed and the
+            // rest of the frame is still cleared.
+            ignoringErrors([&] {
+                const CPItem &item = frame.groups[g].items[i];
+                QWidget *field = slotControl(item.valueControls, c);
+                if (!field)
+                    return;
+                // Text fields are emptied, and a push button in their units slot is set to
+                // show no drawn number; list fields lose their selection instead.
+                if (item.type != QLatin1String("list")) {
+                    setFieldValue(field, QString());
+                    if (QWidget *units = slotControl(item.unitsControls, c); qobject_cast<QPushButton *>(units))
+                        showNumberDrawn(units, false);
+                } else {
+                    comboOf(field)->setListIndex(-1);
+                    // A list that feeds another item redisplays that linked item after its own
+                    // selection is cleared.
+                    if (item.isListTarget)
+                        editor.dispLinkedItem(f, int(g), int(i), c);
+                }
+            });
+        }
+    }
+}
+
+// Gives the labels of frame's items in slot c their normal colour again.
+void resetFrameLabels(const Frame &frame, int c)
+{
+    for (const Group &group : frame.groups) {
+        for (const CPItem &item : group.items) {
+            ignoringErrors([&] {
+                if (QWidget *label = slotControl(item.labelControls, c))
+                    colours::setForeColor(label, colours::ButtonText);
+            });
+        }
+    }
+}
+
+} // namespace
+
 // Keeps references to the editor's shared state, form state and prompts, so the editor must
 // outlive these commands.
 Commands::Commands(M &editor)
@@ -54,7 +102,7 @@
 void Commands::clearClick()
 {
     m_editor.guarded(QStringLiteral("Clear CP Values from configuration"), [this] {
-        // runOk stays false unless the loop is reached and finishes; an out-of-range frame or no
+        // runOk stays false unless the clearing is reached and finishes; an out-of-range frame or no
         // selected row throws before it is set true.
         m_state.runOk = false;
         const int f = m_editor.frameSelect()->listIndex();
@@ -65,37 +113,15 @@
             throw RuntimeError(err::SubscriptRange, errorDescription(err::SubscriptRange));
         const Frame &frame = m_state.frames[size_t(f)];
 
-        // Held for the whole loop; its destructor runs even if a later step throws.
+        // Held for the whole clearing; its destructor runs even if a later step throws.
         SuppressedEvents hold(m_form);
-        for (size_t g = 0; g < frame.groups.size(); ++g) {
-            for (size_t i = 0; i < frame.groups[g].items.size(); ++i) {
-                // Each item is cleared on its own, so an error on one field is swallowed and the
-                // rest of the frame is still cleared.
-                ignoringErrors([&] {
-                    const CPItem &item = frame.groups[g].items[i];
-                    QWidget *field = slotControl(item.valueControls, c);
-                    if (!field)
-                        return;
-                    // Text fields are emptied, and a push button in their units slot is set to
-                    // show no drawn number; list fields lose their selection instead.
-                    if (item.type != QLatin1String("list")) {
-                        setFieldValue(field, QString());
-                        if (QWidget *units = slotControl(item.unitsControls, c); qobject_cast<QPushButton *>(units))
-                            showNumberDrawn(units, false);
-                    } else {
-                        comboOf(field)->setListIndex(-1);
-                        // A list that feeds another item redisplays that linked item after its own
-                        // selection is cleared.
-                        if (item.isListTarget)
-                            m_editor.dispLinkedItem(f, int(g), int(i), c);
-                    }
-                });
-            }
-        }
-        m_state.runOk = true;
-    });
-}
-
+        clearFrameSlot(m_editor, frame, f, c);
+        m_state.runOk = true;
+    });
+}
+
+// Offers the clears that reach further than the Clear button: the slot shown in every frame, and
+// every slot of every frame.
 void Commands::clearMenu(const QPoint &globalPos)
 {
     m_editor.clearCPmenu()->popup(globalPos);
@@ -132,9 +158,27 @@
     });
 }
 
+// Clears the configuration selected in the list in every frame, where the Clear button reaches
+// only the frame shown, and resets the label colours of that slot. The other slots are left alone.
 void Commands::clearConfCPValues()
 {
-    // The Clear button itself clears the configuration shown; this entry has no command.
+    m_editor.guarded(QStringLiteral("Clear configuration"), [this] {
+        m_state.runOk = false;
+        const int c = m_editor.configsList()->currentRow();
+        // No selected row is a subscript error, as it is for Clear.
+        if (c < 0)
+            throw RuntimeError(err::SubscriptRange, errorDescription(err::SubscriptRange));
+        {
+            SuppressedEvents hold(m_form);
+            for (size_t f = 0; f < m_state.frames.size(); ++f)
+                clearFrameSlot(m_editor, m_state.frames[f], int(f), c);
+            // Only after all fields: redisplaying a linked item may colour a label again.
+            for (const Frame &frame : m_state.frames)
+                resetFrameLabels(frame, c);
+        }
+        m_editor.Clear()->setFocus(Qt::OtherFocusReason);
+        m_state.runOk = true;
+    });
 }
 
 // Fills only empty fields with their item defaults, leaving any value already present, and
